When a recurring task with a month-nth or year-nth pattern is completed, its next occurrence lands on the same day of the month, so a task due on the second Tuesday moves to some other weekday. Such a task should move to the same weekday in the same week position of the target month, with its due date as many days after its start as before. Other patterns keep their dates.

NextOccurrence puts olRecursMonthNth in the same case as olRecursMonthly, so both go through AddMonths(date, 1). olRecursYearNth has no case at all and falls to the default, AddMonths(date, 12). Adding months keeps the day number, which is right for a plain monthly or yearly pattern but wrong for an nth one, where the weekday and its place in the month define the occurrence. A month-nth task on Tuesday, March 11, 2008 moves to April 11, a Friday, although the second Tuesday is April 8.

The RecurrencePattern interface offers only the recurrence type, with no ordinal or weekday, so I have to derive both from the date itself. The place is (day - 1) / 7, counted from 0. I go back to the first of the date's month, move that on with AddMonths, and use the number of days between the old date and the new first to find the matching weekday. For March 11 that first is April 1, which is 21 days later, so the weekday offset is 0; one more week for the second place gives April 8. For a year-nth pattern the same date gives March 10, 2009, again a second Tuesday. Working in whole days also keeps the time of day, and needs no separate weekday function.

A fifth weekday needs a fallback, because many months have only four. Monday, March 31, 2008 is a fifth Monday; the calculation first reaches May 5, sees that the month is no longer April, and steps back one week to April 28. One step is always enough, since every month has four of each weekday. After that the task sits on a fourth Monday and continues from there, because the ordinal is read from the date. I accept this, as the interface has nowhere to read the intended ordinal from.

SplitCompletedOccurrence has to change as well. It moves start and due separately, and with weekday places that can reverse them: a start on Monday, March 3 would go to April 7, while a due date on Wednesday, March 5 would go to April 2. So for the two nth types, when both dates are present, the due date takes the new start plus the old distance, which gives April 9. If either date is missing, the other moves by its own weekday and the none date stays as it is. The remaining patterns still move each date by itself; the weekly example from March 3 and 5 to March 10 and 12 holds.

Tests should pin down the second-Tuesday case for both nth types, the fifth Monday falling back to April 28, and the March 3 to March 5 pair ending on April 7 and April 9. A due date without a start is worth a case too, as is a plain monthly task from March 11 still going to April 11. Any existing check that expects a month-nth task to keep its day number would contradict the new rule, so that still has to be checked.

@@ -33,20 +33,38 @@
   }
 }
 
+constexpr std::int64_t kDay = 86400;
+
+// Moves a date on by whole months, at least one, to the same weekday in the same place of its
+// month, and keeps its time of day: the second Tuesday goes to a second Tuesday.
+DateTime AddMonthsByWeekday(DateTime date, int months) {
+  const int day = date.ToCivil().day;
+  const DateTime first = AddMonths(DateTime::FromSeconds(date.Seconds() - (day - 1) * kDay), months);
+  const std::int64_t daysBetween = (first.Seconds() - date.Seconds()) / kDay;
+  const std::int64_t toWeekday = (7 - daysBetween % 7) % 7;
+  const std::int64_t weeks = (day - 1) / 7;
+  const auto moved = DateTime::FromSeconds(first.Seconds() + (toWeekday + 7 * weeks) * kDay);
+  if (moved.ToCivil().month == first.ToCivil().month) return moved;
+  // The fifth weekday of a month without one falls back to the fourth, its last.
+  return DateTime::FromSeconds(moved.Seconds() - 7 * kDay);
+}
+
 DateTime NextOccurrence(DateTime date, int recurrenceType) {
   // A task may lack a start or a due date, and the missing one stays missing.
   if (outlook::IsNoneDate(date)) return date;
-  constexpr std::int64_t kDay = 86400;
   switch (recurrenceType) {
     case outlook::olRecursDaily:
       return DateTime::FromSeconds(date.Seconds() + kDay);
     case outlook::olRecursWeekly:
       return DateTime::FromSeconds(date.Seconds() + 7 * kDay);
     case outlook::olRecursMonthly:
+      return AddMonths(date, 1);
     case outlook::olRecursMonthNth:
-      return AddMonths(date, 1);
+      return AddMonthsByWeekday(date, 1);
+    case outlook::olRecursYearNth:
+      return AddMonthsByWeekday(date, 12);
     default:
-      // Yearly patterns, and any type not named above, move on by twelve months.
+      // Plain yearly patterns, and any type not named above, move on by twelve months.
       return AddMonths(date, 12);
   }
 }
@@ -118,8 +136,19 @@
   const int recurrenceType = task.GetRecurrencePattern()->RecurrenceType();
   // Start and due move separately by the same rule. With a weekly pattern, March 3 to March 5
   // becomes March 10 to March 12.
-  task.SetStartDate(Variant(NextOccurrence(task.StartDate(), recurrenceType)));
-  task.SetDueDate(Variant(NextOccurrence(task.DueDate(), recurrenceType)));
+  const DateTime start = task.StartDate();
+  const DateTime due = task.DueDate();
+  const DateTime nextStart = NextOccurrence(start, recurrenceType);
+  DateTime nextDue = NextOccurrence(due, recurrenceType);
+  // A month's first Wednesday may come before its first Monday, so in the weekday patterns the due
+  // date keeps its distance from the start instead.
+  const bool byWeekday =
+      recurrenceType == outlook::olRecursMonthNth || recurrenceType == outlook::olRecursYearNth;
+  if (byWeekday && !outlook::IsNoneDate(start) && !outlook::IsNoneDate(due)) {
+    nextDue = DateTime::FromSeconds(nextStart.Seconds() + due.Seconds() - start.Seconds());
+  }
+  task.SetStartDate(Variant(nextStart));
+  task.SetDueDate(Variant(nextDue));
   task.SetStatus(0);
   task.SetPercentComplete(0);
   task.SetDateCompleted(Variant(outlook::NoneDate()));
